The checks for SCSI command entries and mailbox commands are hard to extend. The command-entry check mixes the rules of four entry forms in one long function, so it takes careful reading to see which fields belong to the host-IU forms and which to the protected ones. The mailbox checks repeat the same rules for unknown option bits and must-be-zero mailboxes, each with its own copy of the text. Restructure this so each form's own rules can be read on their own and those repeated rules are stated once. Refusals, their texts and their order must stay exactly the same.

The check of a SCSI command entry handles four types in one body: kCommand, kCommandHostIu, kCommandCrc and kCommandHostIuCrc. After the checks that all four share, it branches on host_iu, then tests for kCommandHostIuCrc, then tests for kCommandCrc with segments. To learn what a host-IU form with protection must satisfy, I have to read the first branch, skip the else, and then notice a separate condition on the protection context length further down. Each rule is right, but the code does not show which form a rule belongs to.

The mailbox side has a different awkwardness. INITIALIZE_FIRMWARE, SET_PARAMETERS and MULTI_QUEUE_INIT each loop over a short list of mailbox numbers and produce the same text, "mailbox N is X, must be 0". EXECUTE FIRMWARE and MULTI_QUEUE_INIT both compare an options word with a mask and write the "have unknown bits" text, and the protection options of a kCommandCrc entry do it a third time. In each of those mask checks the mask expression appears twice, once in the test and once in the message. Anyone who adds a bit to one copy and forgets the other gets a message that names the wrong bits.

The need is therefore structural. I do not want the model to accept or refuse anything new, because a driver's request that passes now has to pass afterwards. The callers in iocb.cpp and mailbox.cpp take the returned string and treat a non-empty one as a refusal, so the contract is the first wrong field as text, or an empty string. Tests probably look at some of these texts as well, so I treat the wording and the order as fixed.

For the repeated rules I add two small helpers next to hex. unknown_bits takes a name, a value and the known mask, and returns the text with the offending bits or an empty string. nonzero_mailbox takes the mailboxes and a list of register numbers and returns the text for the first one that is not zero. Neither knows which command it serves. The caller puts its own prefix in front, because INITIALIZE_FIRMWARE, SET_PARAMETERS 0x0E00 and MULTI_QUEUE_INIT each name themselves differently.

For the command entry I move the rules that depend on the form into functions of their own. wrong_host_iu covers the command IU length, reserved bytes 36-43 and, for kCommandHostIuCrc, the protection context length. wrong_task_fields covers the task attribute and reserved byte 27 of the two forms without a host IU. wrong_protection covers the options, the interval and the read flag of a kCommandCrc entry. The rules common to all four forms stay in check_entry, since that is where a reader looks for them.

The expected entry count also depends on the form, so it becomes entry_count. At present it starts from 1 and adds to it in two branches, one of them with a nested conditional for a kCommandCrc entry without segments. The new function returns the count for each case directly: 1 plus continuations for kCommand, 2 plus continuations for kCommandCrc with segments, and 1 for everything else. That makes the second slot of the protected form visible as a 2.

I considered making these functions members of Impl beside check_marker. That would mean declaring them in impl.h, although they need nothing from the adapter's state: the entry bytes and a few decoded values are enough. File-local functions in the unnamed namespace suit them better. I also considered a table of offset, mask and message per form, but the read flag depends on the control word and the IU length depends on the direction, so a table would need escape hatches for exactly the interesting rules.

Another choice was to hand the "command entry" prefix to each new function so it could return the finished message. I prefer the functions to return only the field's text and let check_entry add the prefix once at the end. The helpers for the mailbox commands work the same way, so the convention is one and the same: the inner function says what is wrong, the outer one says where.

Order needs the most care. The context length of kCommandHostIuCrc is tested today after the whole host_iu branch, and I move it to the end of wrong_host_iu. That type always sets host_iu, so the test still runs after the IU length and the reserved bytes and before nothing else that could apply. The protection rules of kCommandCrc run after the task attribute and byte 27 today, and the new code calls wrong_protection only when wrong_task_fields found nothing, and only when dsds is not zero.

Take a kCommandCrc entry with five data segments. The present lines start at 1, then add 1 + continuations(5, 4), which is 1 + 1, and arrive at 3. entry_count returns 2 + continuations(5, 4), again 3. With no segments both give 1, and with four segments both give 2. If the entry says 2 for five segments, the message is still "entry count 2 for 5 data segments, must be 3" behind the usual prefix, because that comparison and its text are untouched.

For a mailbox example, take INITIALIZE_FIRMWARE with mailbox 4 set to 0x10 and mailbox 5 set to 1. The present loop visits 1, 4 and 5 and returns "INITIALIZE_FIRMWARE: mailbox 4 is 0x10, must be 0". The new code asks nonzero_mailbox for the same list in the same order, gets "mailbox 4 is 0x10, must be 0" and adds the same prefix. EXECUTE FIRMWARE with options 0x0003 gives "options 0x3 have unknown bits 0x2" both ways, since 0xF011 covers only bit 0 of that value.

The integer types deserve a look, because MULTI_QUEUE_INIT keeps its mask in a uint16_t while the other masks are unsigned literals. In the present code the 16-bit mask is promoted to int before the complement. In unknown_bits both operands are uint32_t. The options word has no bits above 15, so the upper bits of the complement never matter and the result is the same value. The list parameter needs the initializer_list header, which I include explicitly.

Some similar-looking checks stay as they are. The control word says "has reserved bits" rather than "have unknown bits", so it does not go through unknown_bits; bending the text to share the helper would change a message. The CS_CTL range check in SET_PARAMETERS tests an upper limit and not zero, so it keeps its loop ahead of the reserved mailboxes. The MULTI_QUEUE_INIT rule for mailboxes 10 and 11 reports both values together and only for a response queue that is being created, so it stays too.

A test for this should pin the exact strings, one wrong field at a time for each form and command. It should also cover entries with two wrong fields to fix the order: a kCommandHostIuCrc entry with a wrong IU length and a wrong context length must name the IU length, and a kCommandCrc entry with a bad task attribute and bad options must name the task attribute. A kCommandCrc entry without segments and with arbitrary protection options must pass that part, as it does now. Valid requests of all four forms must still return an empty string.

@@ -4,6 +4,7 @@
 // reserved bytes, option bits or units are wrong. Only checks here; iocb.cpp and mailbox.cpp
 // execute the requests.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "sim/tavrin/impl.h"
@@ -19,10 +20,75 @@
     return text;
 }
 
+// The helpers below return the text of the first wrong field, without the request's name in
+// front, or empty when nothing is wrong.
+
+// An option word `value` with bits outside `known`.
+std::string unknown_bits(const char* name, uint32_t value, uint32_t known) {
+    uint32_t unknown = value & ~known;
+    if (unknown == 0)
+        return {};
+    return std::string(name) + " " + hex(value) + " have unknown bits " + hex(unknown);
+}
+
+// The first mailbox of `reserved` that is not 0.
+std::string nonzero_mailbox(const Mailboxes& in, std::initializer_list<int> reserved) {
+    for (int r : reserved)
+        if (in[r] != 0)
+            return "mailbox " + std::to_string(r) + " is " + hex(in[r]) + ", must be 0";
+    return {};
+}
+
 // Continuation entries a command needs for `dsds` segments when its first entries hold
 // `in_command` of them; five segments each.
 unsigned continuations(unsigned dsds, unsigned in_command) {
     return dsds > in_command ? (dsds - in_command + 4) / 5 : 0;
+}
+
+// The entry count of a command: its own slots and its continuation entries.
+unsigned entry_count(uint8_t type, unsigned dsds) {
+    if (type == entry::kCommand)
+        return 1 + continuations(dsds, 1);
+    if (type == entry::kCommandCrc && dsds)
+        return 2 + continuations(dsds, 4);
+    return 1;
+}
+
+// The host-IU forms: the command IU's length, the reserved bytes and, with protection, the
+// length of the protection context.
+std::string wrong_host_iu(uint8_t type, const uint8_t* e, unsigned direction) {
+    uint16_t iu = le16(e + entry::kCmdIuLength);
+    uint16_t want = direction == 0x3 ? 36 : 32;
+    if (iu != want)
+        return "command IU length " + std::to_string(iu) + ", must be " + std::to_string(want);
+    if (le32(e + 36) != 0 || le32(e + 40) != 0)
+        return "reserved bytes 36-43 are not zero";
+    if (type == entry::kCommandHostIuCrc && le32(e + 60) != 64)
+        return "protection context length " + std::to_string(le32(e + 60)) + ", must be 64";
+    return {};
+}
+
+// The forms without a host IU: the task attribute and the reserved byte 27.
+std::string wrong_task_fields(const uint8_t* e) {
+    if (e[entry::kCmdTaskAttribute] > 2)
+        return "task attribute " + std::to_string(e[entry::kCmdTaskAttribute]) + " is unknown";
+    if (e[27] != 0)
+        return "reserved byte 27 is " + hex(e[27]);
+    return {};
+}
+
+// The protection fields of a kCommandCrc entry with data segments.
+std::string wrong_protection(const uint8_t* e, uint16_t control, unsigned direction) {
+    std::string wrong = unknown_bits("protection options", le32(e + entry::kCrcOptions), 0x14A);
+    if (!wrong.empty())
+        return wrong;
+    uint16_t interval = le16(e + entry::kCrcInterval);
+    if (interval != 512)
+        return "protection interval " + std::to_string(interval) + ", must be 512";
+    uint16_t read = le16(e + entry::kCrcReadFlag);
+    if (read != (direction == entry::kControlRead ? 1 : 0))
+        return "read flag " + std::to_string(read) + " for control " + hex(control);
+    return {};
 }
 
 }  // namespace
@@ -42,12 +108,7 @@
     unsigned direction = control & (entry::kControlRead | entry::kControlWrite);
     uint32_t byte_count = le32(e + entry::kCmdByteCount);
 
-    // The entry count covers the command's slots and its continuation entries.
-    unsigned count = 1;
-    if (type == entry::kCommand)
-        count += continuations(dsds, 1);
-    else if (type == entry::kCommandCrc)
-        count += dsds ? 1 + continuations(dsds, 4) : 0;
+    unsigned count = entry_count(type, dsds);
     if (e[entry::kCount] != count)
         return what + "entry count " + std::to_string(e[entry::kCount]) + " for " +
                std::to_string(dsds) + " data segments, must be " + std::to_string(count);
@@ -75,36 +136,14 @@
         return what + "control " + hex(control) + " names both data directions";
     if (direction == 0 && byte_count != 0)
         return what + "byte count " + std::to_string(byte_count) + " without a data direction";
-    if (host_iu) {
-        uint16_t iu = le16(e + entry::kCmdIuLength);
-        uint16_t want = direction == 0x3 ? 36 : 32;
-        if (iu != want)
-            return what + "command IU length " + std::to_string(iu) + ", must be " +
-                   std::to_string(want);
-        if (le32(e + 36) != 0 || le32(e + 40) != 0)
-            return what + "reserved bytes 36-43 are not zero";
-    } else {
-        if (e[entry::kCmdTaskAttribute] > 2)
-            return what + "task attribute " + std::to_string(e[entry::kCmdTaskAttribute]) +
-                   " is unknown";
-        if (e[27] != 0)
-            return what + "reserved byte 27 is " + hex(e[27]);
-    }
-    if (type == entry::kCommandHostIuCrc && le32(e + 60) != 64)
-        return what + "protection context length " + std::to_string(le32(e + 60)) + ", must be 64";
-    if (type == entry::kCommandCrc && dsds) {
-        uint32_t options = le32(e + entry::kCrcOptions);
-        if (options & ~0x14Au)
-            return what + "protection options " + hex(options) + " have unknown bits " +
-                   hex(options & ~0x14Au);
-        if (le16(e + entry::kCrcInterval) != 512)
-            return what + "protection interval " + std::to_string(le16(e + entry::kCrcInterval)) +
-                   ", must be 512";
-        uint16_t read = le16(e + entry::kCrcReadFlag);
-        if (read != (direction == entry::kControlRead ? 1 : 0))
-            return what + "read flag " + std::to_string(read) + " for control " + hex(control);
-    }
-    return {};
+
+    // The fields that only some of the forms have.
+    std::string wrong = host_iu ? wrong_host_iu(type, e, direction) : wrong_task_fields(e);
+    if (wrong.empty() && type == entry::kCommandCrc && dsds)
+        wrong = wrong_protection(e, control, direction);
+    if (wrong.empty())
+        return {};
+    return what + wrong;
 }
 
 // Marker 0x04: count 1, handle 0, modifier 0 (device and LUN), 1 (device) or 2 (all), bytes
@@ -137,9 +176,8 @@
             // Additional receive credits (bit 0, with the count in bits 12-15 on the 27xx
             // class) and the minimum speed (bit 4, the speed 2 to 5 in mailbox 11).
             uint16_t options = in[4];
-            if (options & ~0xF011u)
-                return what + "options " + hex(options) + " have unknown bits " +
-                       hex(options & ~0xF011u);
+            if (std::string wrong = unknown_bits("options", options, 0xF011); !wrong.empty())
+                return what + wrong;
             bool min_speed = options & 0x0010;
             if (min_speed ? in[11] < 2 || in[11] > 5 : in[11] != 0)
                 return what + "minimum speed " + std::to_string(in[11]) + " with options " +
@@ -148,10 +186,8 @@
         }
         case mbx::kInitializeFirmware:
         case mbx::kInitializeFirmwareOld:
-            for (int r : {1, 4, 5})
-                if (in[r] != 0)
-                    return "INITIALIZE_FIRMWARE: mailbox " + std::to_string(r) + " is " +
-                           hex(in[r]) + ", must be 0";
+            if (std::string wrong = nonzero_mailbox(in, {1, 4, 5}); !wrong.empty())
+                return "INITIALIZE_FIRMWARE: " + wrong;
             return {};
         case mbx::kSetParameters: {
             // The CS_CTL mapping: the last value of the low, medium and high range, each a
@@ -163,10 +199,8 @@
                 if (in[r] > 0x7F)
                     return what + "mailbox " + std::to_string(r) + " is " + hex(in[r]) +
                            ", not a CS_CTL priority";
-            for (int r : {5, 6, 7})
-                if (in[r] != 0)
-                    return what + "mailbox " + std::to_string(r) + " is " + hex(in[r]) +
-                           ", must be 0";
+            if (std::string wrong = nonzero_mailbox(in, {5, 6, 7}); !wrong.empty())
+                return what + wrong;
             return {};
         }
         case mbx::kMultiQueueInit: {
@@ -177,13 +211,10 @@
             const uint16_t known = 0x0001 | 0x0002 | 0x0004 | 0x0008 | 0x0010 | 0x0020 | 0x0040 |
                                    0x0080 | 0x0100 | 0x2000 | 0x4000;
             uint16_t options = in[1];
-            if (options & ~known)
-                return what + "options " + hex(options) + " have unknown bits " +
-                       hex(options & ~known);
-            for (int r : {13, 15, 16, 17, 18, 19})
-                if (in[r] != 0)
-                    return what + "mailbox " + std::to_string(r) + " is " + hex(in[r]) +
-                           ", must be 0";
+            if (std::string wrong = unknown_bits("options", options, known); !wrong.empty())
+                return what + wrong;
+            if (std::string wrong = nonzero_mailbox(in, {13, 15, 16, 17, 18, 19}); !wrong.empty())
+                return what + wrong;
             if ((options & 0x0002) && !(options & 0x0001) && (in[10] != 0 || in[11] != 0))
                 return what + "a response queue with mailbox 10 " + hex(in[10]) + " and 11 " +
                        hex(in[11]) + ", must be 0";
